The tests for who may enter the office do not go through the user categories one by one. USUARIOS knows categories 0 to 5, and supervisors, operators and query users are not tried. We want each of the six checked on both back ends: administrators and masters can be given a password and sign in, and the others can do neither. A mistake in that rule should fail under the category's own name.

The rule for the office is short: a user of category 1 or 5 may have a password and sign in, and nobody else may. The test class has senhaRecusada for refused passwords and primeiroAdministrador for the first start, but no slot goes through the categories one by one. The users that the other tests set up are probably an administrator, a master and one user without a category, which I still have to confirm. If so, categories 2, 3 and 4 go untested, and a rule written as "anything but 0" would satisfy the same checks as the right one.

I could add rows to senhaRecusada, but its rows carry a code and an exact error text, so each extra category would need a permanent user and another full sentence. It also covers refusals alone, while the categories that are let in matter just as much here. A separate test with the columns categoria and entra states the rule as a table. Its data function walks from 0 to 5 for each back end and expects entry for 1 and 5, which gives twelve rows. The expectation is written out in the test instead of being taken from CategoriaEntraNaGestao, because otherwise that function would be checked against itself.

Each row adds user 7 with the category under test and then asks the question at three levels: CategoriaEntraNaGestao, DefineSenhaGestao and ConfereEntrada. For a refused category, the caught Erro must name that category. This keeps an unrelated failure, such as a database error, from passing as the refusal. GestaoSemSenhas must then still be true, as senhaRecusada also requires after a refusal.

The sign-in needs some care. A refused user has no password, so calling ConfereEntrada directly could answer SemSenha and say little about the category. I therefore store a valid hash through RepositorioSenhasGestao for those rows, after GestaoSemSenhas has brought the office's tables up to date. With the right password in place, the category is the one reason left to refuse, and the result has to be SemPermissao.

Take category 2. At present no slot near senhaRecusada is named for it, so a change that let supervisors in could go unnoticed. With the new test, the row "categoria 2" expects CategoriaEntraNaGestao(2) to be false, DefineSenhaGestao to raise an Erro containing "(categoria 2)", and ConfereEntrada to return SemPermissao even with a stored hash. For category 5, the same steps expect true, a password set without an exception, GestaoSemSenhas false and Aceita. The wording of the refusal for categories 2 to 4 is probably the one used for category 0 with the number filled in, so I compare that fragment and leave the full sentence to senhaRecusada.

@@ -90,6 +90,8 @@
     void senhaDefinidaConfere();
     void senhaRecusada_data();
     void senhaRecusada();
+    void categoriaDecideQuemEntra_data();
+    void categoriaDecideQuemEntra();
     void primeiroAdministrador_data() { AdicionaMotores(); }
     void primeiroAdministrador();
     void janelaEntradaEsperaAposSenhaErrada_data() { AdicionaMotores(); }
@@ -207,6 +209,42 @@
     // A refusal leaves no trace: neither a password nor a log entry.
     QVERIFY(GestaoSemSenhas(base.conexao()));
     QCOMPARE(RepositorioAlteracoesGestao(base.conexao()).LeTodas().size(), 0);
+}
+
+void TstAcessoGestao::categoriaDecideQuemEntra_data() {
+    AdicionaColunaMotor();
+    QTest::addColumn<int>("categoria");
+    QTest::addColumn<bool>("entra");
+    for (MotorTeste m : Motores())
+        for (int categoria = 0; categoria <= 5; ++categoria)
+            LinhaMotor(m, QStringLiteral("categoria %1").arg(categoria)) << categoria << (categoria == 1 || categoria == 5);
+}
+
+// Of the six categories of USUARIOS, administrator (1) and master (5) get a password and
+// enter; the others get neither.
+void TstAcessoGestao::categoriaDecideQuemEntra() {
+    BASE_TESTE(base);
+    QFETCH(int, categoria);
+    QFETCH(bool, entra);
+    Conexao& conexao = base.conexao();
+    PreparaUsuarios(conexao);
+    AdicionaUsuario(conexao, Usuario(7, categoria, QStringLiteral("Nome Qualquer")));
+    QCOMPARE(CategoriaEntraNaGestao(categoria), entra);
+
+    const SenhaDigitada senha(QStringLiteral("s3te"));
+    bool definida = true;
+    try {
+        DefineSenhaGestao(conexao, 7, senha, 1);
+    } catch (const Erro& e) {
+        definida = false;
+        // The refusal must be for the category, not for some other failure.
+        QVERIFY2(MensagemDe(e).contains(QStringLiteral("(categoria %1)").arg(categoria)), e.what());
+    }
+    QCOMPARE(definida, entra);
+    QCOMPARE(GestaoSemSenhas(conexao), !entra);
+    // With the right password stored all the same, the category is the one reason left to refuse.
+    if (!entra) RepositorioSenhasGestao(conexao).Grava(7, HashDaSenha(senha), QStringLiteral("2026-01-01"));
+    QCOMPARE(ConfereEntrada(conexao, 7, senha), entra ? ResultadoEntrada::Aceita : ResultadoEntrada::SemPermissao);
 }
 
 // A new code gets its USUARIOS row with category 1; an existing master keeps its row; a
